The New Lines from Baseline and New Lines over an Area dialogs take positions, a spacing and either a count or a bearing, but say nothing about what those numbers amount to before OK. A mistyped digit or a spacing that is far too small is only noticed later, once the lines are on the plan or refused.

While the values are being entered, show the baseline's length and bearing with the reach and total length of its lines. For an area, show its size across and along the lines and roughly how many lines fit. Incomplete input should give a hint, not a message box.

Both generating dialogs are forms that stay silent until OK. The baseline dialog stacks the baseline group, the form of line settings, a note and the buttons. The area dialog stacks the help text, the corner box, its form and the buttons. Nothing in either layout reacts to the values, so the surveyor has to work out for himself what a spacing, a count or a bearing will produce.

That matters because the inputs are easy to get wrong in ways that every check accepts. An easting with one digit missing is still a valid number, and accept only compares each field with plus and minus its limit. A baseline ten times too long therefore passes. The request header also caps generation at `kMaxGeneratedLines`, which is 999, so too small a spacing over an area is refused only after the dialog has done its part.

I want a summary label in each dialog that follows the inputs. For a baseline the useful figures are its length and bearing, how far the last line lies from it, and the total distance to run. For an area they are the width across the lines, the extent along them and the approximate number of lines. These are the quantities a surveyor can compare with the chart at a glance.

One alternative is to run the real generators and count their lines. They need a `PlaneFrame`, which the dialogs are not given, and passing one in would change constructors that other files call. Another is a confirmation question in accept, but that interrupts the many correct requests to catch the few wrong ones. A label costs the user nothing and needs no new member, because the lambda that refreshes it can capture the pointer.

For the baseline, `MeasureLine` already returns `length` and `lineBearing` for a line in either kind of coordinates. I call it with the start as the vessel position and without a course, so the line is measured in its own direction. It works on a plane about that position, which is accurate enough for a figure shown to one decimal over survey distances. The reach is the spacing times one less than the count, because the first line lies on the baseline itself.

Take a grid baseline from (0, 0) to (100, 0) with a spacing of 25 m, 10 lines and the right side. Today the dialog shows those entries and no result. With the summary it reads "Baseline 100.0 m, bearing 90.0°: 10 lines reaching 225.0 m to the right, 1000.0 m to run in all." If the end easting is mistyped as 1000, the length becomes 1000.0 m and the total becomes 10.00 km, which is hard to overlook.

The live reading cannot go through `DataExchange`, because a failed `Number` there tells the surveyor and moves the focus, which would be unbearable on each keystroke. So I read the fields with `toDouble` and return nothing if one of them is unusable. The limits should still be the ones OK applies, so the expression in accept moves into `PositionLimit` and both places call it. The values it yields are unchanged: 180 for x and 90 for y in degrees, and `kMaxGrid` for both in grid metres.

`DataExchange` reads numbers as the C library does, so there are probably exotic spellings, such as hexadecimal, that OK takes and `toDouble` does not. In that case the summary keeps showing its hint while OK still works. That is harmless, since the label never decides anything and accept remains the only gate.

For the area, `ParseCorners` fits as it stands: it returns its error text through a parameter and shows nothing. When it fails, the summary is that same text, so a half-typed row or an empty box gets the explanation OK would give, without a message box. When it succeeds, I place the corners on a flat plane about the first one, scaling degrees with `kEarthRadiusMetres` and the cosine of that corner's latitude. Each corner is then projected onto the line direction and onto its perpendicular.

The header of the generators says that the first line lies half a spacing in from the left edge and the last no nearer than half a spacing to the right one. That makes the count the whole number of spacings in the width. I add a tolerance of 1e-6 before the floor, so that a width that is an exact multiple does not lose a line to the rounding of sine and cosine. The text says "about", because a concave area can cut one line into several and geographic plans are laid out in a UTM frame, not on my simple plane.

With grid corners "0 0" and "100 50", which stand for a rectangle, a spacing of 25 m and a bearing of 0, the area is 100.0 m across the lines and 50.0 m along them, giving about 4 lines. Turning the bearing to 90 swaps the two extents and gives about 2 lines. Today neither setting produces any feedback in the dialog. Seeing the count halve is a quick way to choose the direction that needs fewer turns.

A few cases need their own wording. A count of 1 has no reach, so the baseline summary just says one line. Equal ends have no direction, and the label gives the sentence about the start and end being the same point. An area narrower than the spacing says so, without guessing what the generator does there. An estimate above `kMaxGeneratedLines` is compared as a double before any conversion to `int`, because grid corners far apart with a spacing of 0.1 m could exceed what an `int` holds.

The order of wiring matters a little. In the baseline constructor, `Follow` may fill the fields from the leg, so I connect the inputs after it and then refresh once by hand. Later switches to the leg call `setText`, which reaches the summary through `textChanged`. The spin boxes' `valueChanged` and the combo box's `currentIndexChanged` have overloads in Qt 5, so I select the signatures with `qOverload`. The label reserves the height of two text lines, so the dialog should not jump as the wording changes.

A test can find the label by its object name, `summary`, and pin the two examples above, including the change after setting the bearing to 90. It should also check that clearing a position field or typing a broken corner row changes the label while the scripted user interface receives no message. A last case is a rectangle whose width exceeds 999 spacings, where the label should name the limit. The opening comment that describes these dialogs has to mention the summary, and it should still say that accept alone checks the input and replaces the request.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialogs that generate survey lines, choose the active line and set the line
- * distances. The baseline and area dialogs start from the last request and check their input only
- * in accept. They replace m_request only once every check passes, so Request() still holds the
+ * distances. The baseline and area dialogs start from the last request. A summary below the fields
+ * says what the values entered come to, and follows them as they change; it never shows a message
+ * and decides nothing. The input is checked for good only in accept.
+ * They replace m_request only once every check passes, so Request() still holds the
  * last request after a cancel. Positions are checked against ±180 and ±90 degrees when geographic,
  * and against ±kMaxGrid otherwise. The choose and distances dialogs read their widgets back only
  * when asked.
@@ -22,9 +24,12 @@
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 #include "dialogs/DataExchange.h"
+#include "display/ChartTransform.h"
 #include "lines/SurveyLines.h"
 #include "system/UserInterface.h"
 
@@ -60,6 +65,107 @@
 // Seven decimals for degrees, about a centimetre of latitude, and two for metres.
 QString Number(double value, bool geographic) {
     return QString::number(value, 'f', geographic ? 7 : 2);
+}
+
+// The largest magnitude a position field takes.
+double PositionLimit(bool isX, bool geographic) {
+    return !geographic ? kMaxGrid : isX ? 180.0 : 90.0;
+}
+
+// The label a dialog's summary goes in. It keeps room for two lines of text, so the dialog does
+// not jump as the wording changes.
+QLabel* SummaryLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("summary"));
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(parent->fontMetrics().lineSpacing() * 2);
+    return label;
+}
+
+// Metres with one decimal below 10 km, kilometres with two from there on.
+QString Distance(double metres) {
+    if (metres < 10000.0) return QString::number(metres, 'f', 1) + QStringLiteral(" m");
+    return QString::number(metres / 1000.0, 'f', 2) + QStringLiteral(" km");
+}
+
+// The baseline in the four fields, or nothing while one of them holds no usable number. Unlike
+// DataExchange it tells nobody, so it can run at every keystroke.
+std::optional<std::pair<LinePoint, LinePoint>> ReadEnds(QLineEdit* const (&fields)[4],
+                                                        bool geographic) {
+    double values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        values[i] = fields[i]->text().trimmed().toDouble(&ok);
+        // Written so that a NaN fails too.
+        if (!ok || !(std::abs(values[i]) <= PositionLimit(i % 2 == 0, geographic)))
+            return std::nullopt;
+    }
+    return std::make_pair(LinePoint{values[0], values[1]}, LinePoint{values[2], values[3]});
+}
+
+// What a baseline request comes to: the baseline's length and bearing, how far the last line lies
+// from it and the length of all lines together.
+QString BaselineSummary(const std::optional<std::pair<LinePoint, LinePoint>>& ends,
+                        bool geographic, double spacing, int count, bool left) {
+    if (!ends) return QStringLiteral("Enter both ends of the baseline to see what the lines come to.");
+    const LinePoint a = ends->first;
+    const LinePoint b = ends->second;
+    if (a.x == b.x && a.y == b.y)
+        return QStringLiteral("The baseline's start and end are the same point.");
+    // Measured from the start and without a course, so the line runs its own way.
+    const LineMeasure measure =
+        MeasureLine(SurveyLine{std::string(), a, b}, geographic, a, std::nullopt);
+    const QString baseline =
+        QStringLiteral("Baseline %1, bearing %2\u00B0: ")
+            .arg(Distance(measure.length), QString::number(measure.lineBearing, 'f', 1));
+    if (count == 1) return baseline + QStringLiteral("one line.");
+    // The first line lies on the baseline, so the last is count - 1 spacings away.
+    return baseline + QStringLiteral("%1 lines reaching %2 to the %3, %4 to run in all.")
+                          .arg(QString::number(count), Distance((count - 1) * spacing),
+                               left ? QStringLiteral("left") : QStringLiteral("right"),
+                               Distance(count * measure.length));
+}
+
+// What an area request comes to: its extent across and along the lines and about how many lines
+// fit, or what is wrong with the corners. The count is an estimate: a concave area can cut a line
+// in two, and geographic corners are laid on a simple plane about the first one.
+QString AreaSummary(const QString& text, bool geographic, double spacing, double bearing) {
+    QString error;
+    const auto corners = ParseCorners(text, geographic, error);
+    if (!corners) return error;
+    const LinePoint origin = corners->front();
+    const double metresPerDegree = qDegreesToRadians(kEarthRadiusMetres);
+    const double perY = geographic ? metresPerDegree : 1.0;
+    const double perX =
+        geographic ? metresPerDegree * std::cos(qDegreesToRadians(origin.y)) : 1.0;
+    const double sine = std::sin(qDegreesToRadians(bearing));
+    const double cosine = std::cos(qDegreesToRadians(bearing));
+    // The first corner is at 0 both ways, so the extents can start there.
+    double left = 0.0, right = 0.0, back = 0.0, front = 0.0;
+    for (const LinePoint& p : *corners) {
+        const double east = (p.x - origin.x) * perX;
+        const double north = (p.y - origin.y) * perY;
+        const double across = east * cosine - north * sine;
+        const double along = east * sine + north * cosine;
+        left = std::min(left, across);
+        right = std::max(right, across);
+        back = std::min(back, along);
+        front = std::max(front, along);
+    }
+    const double width = right - left;
+    const QString size = QStringLiteral("Area %1 across the lines, %2 along them: ")
+                             .arg(Distance(width), Distance(front - back));
+    // Each line is the middle of a strip one spacing wide. The small addition keeps a width of
+    // whole spacings from losing a line to rounding.
+    const double lines = std::floor(width / spacing + 1e-6);
+    if (lines < 1.0) return size + QStringLiteral("narrower than the spacing.");
+    // Compared before the conversion to int, which a huge area would overflow.
+    if (lines > kMaxGeneratedLines)
+        return size + QStringLiteral("more than the %1 lines that can be made at once.")
+                          .arg(kMaxGeneratedLines);
+    if (lines == 1.0) return size + QStringLiteral("about 1 line.");
+    return size + QStringLiteral("about %1 lines.").arg(static_cast<int>(lines));
 }
 
 }  // namespace
@@ -125,6 +231,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(baseline);
     layout->addLayout(lines);
+    auto* summary = SummaryLabel(this);
+    layout->addWidget(summary);
     layout->addWidget(note);
     layout->addWidget(OkCancel(this));
 
@@ -134,6 +242,18 @@
     // toggles this one as well.
     connect(m_fromLeg, &QRadioButton::toggled, this, &CBaselineLinesDlg::Follow);
     Follow();
+
+    // Every value the summary rests on refreshes it. The leg's ends reach it through the fields.
+    const auto summarize = [this, summary] {
+        summary->setText(BaselineSummary(ReadEnds(m_points, m_geographic), m_geographic,
+                                         m_spacing->value(), m_count->value(),
+                                         m_side->currentIndex() == 1));
+    };
+    for (QLineEdit* edit : m_points) connect(edit, &QLineEdit::textChanged, this, summarize);
+    connect(m_spacing, qOverload<double>(&QDoubleSpinBox::valueChanged), this, summarize);
+    connect(m_count, qOverload<int>(&QSpinBox::valueChanged), this, summarize);
+    connect(m_side, qOverload<int>(&QComboBox::currentIndexChanged), this, summarize);
+    summarize();
 }
 
 void CBaselineLinesDlg::Follow() {
@@ -151,10 +271,9 @@
     DataExchange exchange(m_ui);
     double values[4] = {};
     for (int i = 0; i < 4; ++i) {
-        const bool isX = i % 2 == 0;
         // In degrees, x is limited to 180 and y to 90; in grid metres, both are limited to
         // kMaxGrid. For example, a latitude of 95 fails with "Enter a number between -90 and 90.".
-        const double limit = !m_geographic ? kMaxGrid : isX ? 180.0 : 90.0;
+        const double limit = PositionLimit(i % 2 == 0, m_geographic);
         const std::optional<double> value = exchange.Number(m_points[i], -limit, limit);
         // The first bad field stops the read, with that field focused.
         if (!value) return;
@@ -264,7 +383,18 @@
     layout->addWidget(help);
     layout->addWidget(m_corners, 1);
     layout->addLayout(form);
+    auto* summary = SummaryLabel(this);
+    layout->addWidget(summary);
     layout->addWidget(OkCancel(this));
+
+    const auto summarize = [this, summary] {
+        summary->setText(AreaSummary(m_corners->toPlainText(), m_geographic, m_spacing->value(),
+                                     m_bearing->value()));
+    };
+    connect(m_corners, &QPlainTextEdit::textChanged, this, summarize);
+    connect(m_spacing, qOverload<double>(&QDoubleSpinBox::valueChanged), this, summarize);
+    connect(m_bearing, qOverload<double>(&QDoubleSpinBox::valueChanged), this, summarize);
+    summarize();
 }
 
 void CAreaLinesDlg::accept() {
